Setting a plot on several selected subplots at once does not work properly. With more than one subplot selected, none of them gets the plot's name as its title, although a single subplot does. A handler whose function is not found before the instance is initialised stops the work after the first subplot. When clearing the plot properties fails, the subplot already counts as showing the plot, so repeating the call without force skips it.

Each chosen subplot should get the same handlers and title, with the lookup error still returned, and a failed clearing should leave the subplot records untouched. Results for a single subplot should otherwise stay the same.

`ResetSubplots` makes one subplot, or the whole selection, show a plot. It builds a bit mask called `chosen`, then loops over the active subplots and does everything for one subplot before going on to the next: it resets the record, looks up the handlers, sets the title, recomputes the viewports and clears the plot properties. That order is fine for one subplot. The three problems appear when the mask has several bits set, or when a step fails part way through.

The title problem comes from how the name is looked up. The loop knows the subplot it is working on, `k`, but it calls `GetPlotName` with the caller's `row` and `column`. `GetPlotName` turns these back into an index with `SubplotAt`. For a negative row or column, `SubplotAt` answers the only selected subplot, and it answers `kNoSubplot` when several are selected. `GetPlotName` then returns false, and the title keeps whatever `SubplotRecordReset` gave it.

Take a 2 x 2 grid with `selection` equal to 5, so subplots 0 and 2 are selected, and a plot at offset 120 that has a draw handler and the name "Waves". A call with row -1, column -1 and plot 120 currently sets the plot id and handlers of both subplots, but the `GetPlotName` call fails both times, so neither subplot is titled "Waves". If `selection` is 1, the same call does set the title. The default plot is not affected, because its "???" is copied without any lookup.

The smallest fix would be to pass `k / columns` and `k % columns` to `GetPlotName`. I don't want that, because it converts an index into a row and column only for `SubplotAt` to convert them back. The name belongs to the plot and not to the cell, and the plot is the same for the whole call. So I put the condition that `GetPlotName` applies today, a draw descriptor that is not negative and a figure element with text, into a helper that takes the plot id and the draw descriptor. `GetPlotName` calls the helper with the values of its subplot, so its answers do not change.

The same argument applies to the handlers. `FindPlotHandlers` is called inside the loop with the same plot id and target -1 for every subplot, so the element list is walked again and each function is resolved again for an identical result. I read the plot once into a small `PlotContent`, which holds the handlers, the title and a flag saying whether there is a title, and apply it to each subplot that has to change.

I keep the `titled` flag, although always copying a possibly empty title would be shorter. Today a plot without a usable name leaves the title exactly as `SubplotRecordReset` set it. That initial value is probably empty, but the function does not need to depend on it. With the flag, `kPlotNone` and plots without a draw handler go on behaving as they do now.

The second problem is the early `return found`. Before the instance is initialised, a failed handler lookup returns from inside the loop. In the example, if one handler's function cannot be found, subplot 0 shows plot 120 and subplot 2 still shows its old plot. The record of subplot 0 has already been filled by then, so the return protects nothing and only leaves the selection half changed. With the new order both records are filled and the same error comes back at the end.

Once the instance is initialised, the lookup error is dropped today and the call returns `kOk`. I keep that, since callers probably rely on being able to show a plot whose handler is defined later. The final return therefore chooses between `kOk` and the lookup error according to the initialised state.

The third problem is about repeating a call. The record gets its new `plotId` before `ClearPlotProperties` runs. Suppose that call fails for subplot 2 in the example. The function returns the error, but subplot 2 already holds plot id 120. A second call without force compares the ids, finds them equal and skips the subplot, so it returns `kOk` while the old properties entry is still there. A failure for lack of memory, after which a caller would naturally try again, is the case where this matters.

So I clear the properties of all affected subplots first and write the records only after every clearing has succeeded. If the clearing for subplot 2 fails, neither record has changed. The next call computes the same mask of 5, clears both entries and fills both records. The entry of subplot 0 may then be cleared twice, which is harmless because clearing only sets it to the empty value.

This order also settles how long the title stays valid. The name is a `std::string_view` into the instance's element list, and clearing properties changes the instance's variables, so a view taken before the clearing could be risky. By reading the plot afterwards, I make no host call between taking the view and copying the text into the records. `PlotContent` can therefore hold the view without a buffer of its own, and its comment states that limit.

Which subplots have to change is worked out in one helper. It keeps the present rules: a given row and column must name a subplot or the result is `kErrOutOfRangeArg`, a 1 x 1 grid uses subplot 0, and otherwise the selection applies. Subplots that already show the plot are left out unless `force` is set. Computing the mask up front gives the same set as testing inside the loop, because resetting one subplot does not alter the plot id of another.

`ComputeSubplotViewports` handles all subplots of the figure, so one call after the last record is written is enough in place of one call per subplot. Today it does not run when no subplot needs changing, so I return early when the mask is empty. That also avoids reading the plot when there is nothing to do. Callers use the function both for a single cell and with -1, -1 for the selection, and the signature stays as it is for both.

A test should select subplots 0 and 2 in a 2 x 2 grid, set a named plot and expect its title and handlers on both, with subplots 1 and 3 untouched. A second test should let a function lookup fail before initialisation, and expect the error back with both subplots showing the plot. A third should make `ClearPlotProperties` fail for subplot 2, check that both plot ids are unchanged, then repeat the call without force and expect both to change. The single-cell case, `kPlotDefault` with "???" and an out-of-range cell belong there too, as behaviour that has to stay.

@@ -2,6 +2,7 @@
 // figure element, its name, and setting the plot that subplots show.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/errors/errors.hpp"
 #include "graphics/figure_codes.hpp"
@@ -43,11 +44,28 @@
 // Words of a call descriptor's header: function id, input and output counts.
 constexpr uint32_t kDescriptorHeaderWords = 3;
 
+// What a subplot takes from the plot it shows. The title points into the
+// element list: use it before the host changes the instance again.
+struct PlotContent {
+  PlotHandlers handlers;
+  std::string_view title;
+  bool titled;  // false: the subplot keeps its initial title
+};
+
 // The figure element of a plot id, or false when the id is no figure element
 // of the instance.
 bool FindFigureElement(const ElementListView& list, int32_t plotId, ElementRef* figure) {
   return plotId >= 0 && ElementAtOffset(list, static_cast<uint32_t>(plotId), figure) &&
          figure->kind == kElemFigure;
+}
+
+// The name in the figure element of a plot with the given draw descriptor;
+// false when the plot has no draw handler, no figure element or no name.
+bool NameOfDrawnPlot(const ElementListView& list, int32_t plotId, int32_t drawHandler,
+                     std::string_view* name) {
+  ElementRef figure;
+  return drawHandler >= 0 && FindFigureElement(list, plotId, &figure) &&
+         ElementText(list, figure, 0, name);
 }
 
 // Calls visit(element) for the active elements between a plot's figure
@@ -62,6 +80,36 @@
 void CopyTitle(SubplotRecord* s, std::string_view text) {
   std::memset(s->title, 0, sizeof s->title);
   std::memcpy(s->title, text.data(), std::min(text.size(), sizeof s->title));
+}
+
+// Resets the subplot and gives it the plot with its handlers and title.
+void ShowPlotInSubplot(SubplotRecord* s, int32_t plotId, const PlotContent& content) {
+  SubplotRecordReset(s, true);
+  s->plotId = plotId;
+  std::copy_n(content.handlers.descriptors, kSubplotHandlerCount, s->handlers);
+  if (content.titled) CopyTitle(s, content.title);
+}
+
+// The subplots to reset, bit k for subplot k: of subplot (row, column), or of
+// the selected ones (subplot 0 in a 1 x 1 grid), those showing another plot,
+// or all with force.
+ErrCode SubplotsToReset(const FigureState& fig, int32_t row, int32_t column, int32_t plotId,
+                        bool force, uint32_t* pending) {
+  uint32_t chosen = fig.selection;
+  if (row >= 0 && column >= 0) {
+    int32_t k = SubplotAt(fig, row, column);
+    if (k < 0) return kErrOutOfRangeArg;
+    chosen = 1u << k;
+  } else if (fig.rows == 1 && fig.columns == 1) {
+    chosen = 1;
+  }
+  *pending = 0;
+  int32_t count = ActiveSubplotCount(fig);
+  for (int32_t k = 0; k < count; ++k) {
+    bool change = force || fig.subplots[k].plotId != plotId;
+    if (((chosen >> k) & 1u) && change) *pending |= 1u << k;
+  }
+  return kOk;
 }
 
 }  // namespace
@@ -92,6 +140,26 @@
   return first;
 }
 
+namespace {
+
+// Reads what the subplots showing the plot take from it. The content is
+// filled in any case; the result is that of FindPlotHandlers.
+ErrCode ReadPlotContent(FigureHost& host, int32_t plotId, PlotContent* content) {
+  ErrCode found = FindPlotHandlers(host, plotId, -1, &content->handlers);
+  content->title = {};
+  content->titled = false;
+  if (plotId == kPlotDefault) {
+    content->title = "???";
+    content->titled = true;
+  } else if (plotId >= 0) {
+    content->titled = NameOfDrawnPlot(
+        host.Elements(), plotId, content->handlers.descriptors[kHandlerDraw], &content->title);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool SubplotHasMouseHandlers(const ElementListView& list, int32_t plotId) {
   ElementRef figure;
   if (!FindFigureElement(list, plotId, &figure)) return false;
@@ -122,44 +190,29 @@
   int32_t k = SubplotAt(fig, row, column);
   if (k < 0) return false;
   const SubplotRecord& s = fig.subplots[k];
-  ElementRef figure;
-  return s.handlers[kHandlerDraw] >= 0 && FindFigureElement(list, s.plotId, &figure) &&
-         ElementText(list, figure, 0, name);
+  return NameOfDrawnPlot(list, s.plotId, s.handlers[kHandlerDraw], name);
 }
 
 ErrCode ResetSubplots(FigureState* fig, FigureHost& host, int32_t row, int32_t column,
                       int32_t plotId, bool force) {
-  uint32_t chosen = fig->selection;
-  if (row >= 0 && column >= 0) {
-    int32_t k = SubplotAt(*fig, row, column);
-    if (k < 0) return kErrOutOfRangeArg;
-    chosen = 1u << k;
-  } else if (fig->rows == 1 && fig->columns == 1) {
-    chosen = 1;
-  }
+  uint32_t pending = 0;
+  if (ErrCode rc = SubplotsToReset(*fig, row, column, plotId, force, &pending)) return rc;
+  if (!pending) return kOk;
+  // The plot properties are cleared before any record changes: after a
+  // failure the same call finds the same subplots to reset.
+  bool initialised = host.Initialised();
   int32_t n = ActiveSubplotCount(*fig);
   for (int32_t k = 0; k < n; ++k) {
-    SubplotRecord* s = &fig->subplots[k];
-    if (!((chosen >> k) & 1u) || (s->plotId == plotId && !force)) continue;
-    SubplotRecordReset(s, true);
-    s->plotId = plotId;
-    PlotHandlers handlers;
-    ErrCode found = FindPlotHandlers(host, plotId, -1, &handlers);
-    std::copy_n(handlers.descriptors, kSubplotHandlerCount, s->handlers);
-    std::string_view name;
-    if (plotId == kPlotDefault) {
-      CopyTitle(s, "???");
-    } else if (plotId != kPlotNone && GetPlotName(*fig, host.Elements(), row, column, &name)) {
-      CopyTitle(s, name);
-    }
-    ComputeSubplotViewports(fig);
-    if (host.Initialised()) {
-      if (ErrCode rc = host.ClearPlotProperties(k)) return rc;
-    } else if (found) {
-      return found;
-    }
-  }
-  return kOk;
+    if (!initialised || !((pending >> k) & 1u)) continue;
+    if (ErrCode rc = host.ClearPlotProperties(k)) return rc;
+  }
+  PlotContent content;
+  ErrCode found = ReadPlotContent(host, plotId, &content);
+  for (int32_t k = 0; k < n; ++k) {
+    if ((pending >> k) & 1u) ShowPlotInSubplot(&fig->subplots[k], plotId, content);
+  }
+  ComputeSubplotViewports(fig);
+  return initialised ? ErrCode{kOk} : found;
 }
 
 }  // namespace vke
